The disguise tests check only half of what the player gets at several stages. Some look at the prompt but not the touch button that belongs with it. Others look at the outfit the player wears but not the one the pickup holds. A button left in the wrong state, or an outfit lost in a swap, could slip through. Please have the pickup tests check both halves of the offer and of the exchange at each stage. Also cover walking away while a swap is pending, and a refused pickup offering again once the player is free.

A folded uniform has two visible halves when it makes an offer: the prompt text and the touch button. The swap also has two halves, namely the outfit on the player and the outfit left in the pickup. Vesk_Disguise documents each pair as moving together, so a test that reads only one half of a pair proves less than its name suggests.

The present checks are uneven here. In the test of the swap after the press, the first offer and the final departure check both Offer and DisguiseButtonOn. The checks in between, for the time spent changing and for the "Civilian" offer after the swap, read Offer alone. The test of presses during a pending swap reads only the text "Guard A" and never asks about the button.

The exchange has the same gap. Just before the swap falls due, the first test checks that outfits.OutfitID is 0 but says nothing about pickup.DisguiseID. The refusal test checks that the player still wears c.wearing, but not that the pickup still holds 2. The test with DisguiseID 9 checks only that the player stays at 0.

Take the "Civilian" stage as an example, and suppose a fault leaves the touch button off after a swap. Today the comparison is "Civilian" against "Civilian", so it passes, and a touch player who cannot swap back goes unnoticed. Once the button is part of the same check, the expected text is not empty, so the button has to be on. The check then fails and reports prompt "Civilian", button off.

The second example is the moment 3.3 s after the press, which is 0.1 s plus k_swapSeconds minus 0.3 s. Suppose the pickup took over the player's clothes at the press instead of at the swap. The player's outfit is still 0 at that moment, so the present line passes. A check of the pair 0 and 2 finds 0 and 0 and fails, and the message names both numbers.

I could add the missing second line beside each existing check, but that would leave the two halves of each pair on separate lines. A stage added later would again need its author to remember both lines. I prefer two small predicates, OfferIs and OutfitsAre, which each state one complete fact. OfferIs takes the expected prompt text and derives the button from it: on for any text, off for the empty string.

Both predicates return testing::AssertionResult instead of calling EXPECT_EQ themselves. With assertions inside a shared void function, a failure would be reported at a line of that function, and the same line would serve every stage of every test. With a returned result, EXPECT_TRUE reports the line of the stage that failed, and the message still carries the values found. The refusal test already uses testing::Message, so nothing new has to be included.

The predicates do not cover the state of the pickup before the player first reaches it. Whether the button starts off there is decided by the scene file, and I would have to check that first. So I assert an empty offer only where Vesk_Disguise itself has had reason to switch it off: while the player is busy or dragging, for an id outside the table, and after leaving the volume.

Walking away during a swap has no test, and it is an easy thing for a player to do. ChangeCloth runs as a delayed call and acts on the last player seen in the volume, so leaving should close the offer but not cancel the exchange. If the swap were dropped or applied to nobody, the player would see the changing animation and keep the old clothes.

For that test I use PlayerKitController(false), whose swap clip does not mark the player busy. With the default controller the offer is already hidden while changing, so an empty offer after leaving would prove nothing about leaving. With the other one, the offer still reads "Guard A" 1 s after the press, and its disappearance has to come from the player's departure. The test then waits k_swapSeconds, expects outfits 2 and 0, and returns to find "Civilian" on offer.

The refusal test stops too early as well. It presses during the refusal, waits, and finds the outfit unchanged, but it never shows that the refusal ends. I clear "Busy" and DragBody at the end of each case and expect the offer to return: "Guard A" for a player wearing 0, and "Already Wearing" for one wearing 2. I also expect no pending swap, because a press counts for a single physics step and must not be kept until the player is free.

Timing needs some care in these additions. The offer is refreshed on physics steps, while the swap comes from a delayed call, so the prompt can follow the exchange by a step. After swapping back, I therefore let another 0.1 s pass before asking for "Guard A" and for the Civilian model. After the release I allow 0.3 s, so the animator has time to leave its busy state.

The existing checks stay at least as strict. Every value compared today is still compared at the same moment, only together with its partner. In the test of dropped presses I also expect IsSwapPending to be false about 4.1 s after the first press. If a later press had restarted the delay, the swap would still be waiting at that point. The local references to the pickup or the outfits go wherever the pair check leaves them without a use.

The spot the player walks to is currently a literal position in one test. The new test needs the same place, so it gets a named constant beside k_atPickup with the same coordinates. The opening comment of the tests lists what they cover, so it should mention walking away during a swap. Nothing in the game code has to change, because each new expectation follows from behaviour that Vesk_Disguise already documents.

@@ -1,6 +1,7 @@
 // Outfits and disguise pickups: the worn model and body material, the offer at a pickup, the
-// swap 3.5 s after the press, refusals while busy or dragging, and presses while a swap is
-// pending.
+// swap 3.5 s after the press, refusals while busy or dragging (and the offer once free again),
+// presses while a swap is pending, and walking away during one. The prompt is always checked
+// together with the touch button, the worn outfit together with the one the pickup holds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using stealthtest::StealthLevel;
 
 constexpr engine::Vec3 k_atPickup{0.5f, 0.0f, -20.0f};
+constexpr engine::Vec3 k_awayFromPickup{0.5f, 0.0f, -10.0f};
 
 std::string Offer(const StealthLevel& a_level)
 {
@@ -24,6 +26,32 @@
 bool DisguiseButtonOn(StealthLevel& a_level)
 {
     return a_level.Node("HUD/DisguiseButton").ActiveSelf();
+}
+
+// The prompt reads a_text and the touch button is on; an empty a_text: both are off.
+testing::AssertionResult OfferIs(StealthLevel& a_level, const std::string& a_text)
+{
+    const std::string prompt = Offer(a_level);
+    const bool button = DisguiseButtonOn(a_level);
+    if (prompt == a_text && button == !a_text.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "prompt \"" << prompt << "\", button " << (button ? "on" : "off")
+                                       << "; expected \"" << a_text << "\"";
+}
+
+// The player wears outfit a_worn and the folded uniform's pickup holds outfit a_held.
+testing::AssertionResult OutfitsAre(const StealthLevel& a_level, int a_worn, int a_held)
+{
+    const int worn = a_level.player->GetComponent<Vesk_OutFit>()->OutfitID;
+    const int held = a_level.Get<Vesk_Disguise>("FoldedUniform").DisguiseID;
+    if (worn == a_worn && held == a_held)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "worn " << worn << ", held " << held << "; expected " << a_worn
+                                       << " and " << a_held;
 }
 
 TEST(Outfit, WearsOneModelAndItsBodyMaterialWithTheIdPulledIntoTheTable)
@@ -60,31 +88,26 @@
 TEST(Disguise, ThePickupOffersItsOutfitAndSwapsThreeAndAHalfSecondsAfterThePress)
 {
     StealthLevel level;
-    auto& pickup = level.Get<Vesk_Disguise>("FoldedUniform");
-    auto& outfits = *level.player->GetComponent<Vesk_OutFit>();
-    level.MovePlayer(k_atPickup);
-    level.Run(0.1f);
-    EXPECT_EQ(Offer(level), "Guard A");
-    EXPECT_TRUE(DisguiseButtonOn(level));
+    level.MovePlayer(k_atPickup);
+    level.Run(0.1f);
+    EXPECT_TRUE(OfferIs(level, "Guard A"));
 
     level.keys->OnClickButton(0);
     level.Run(0.1f);
     EXPECT_TRUE(level.InState("Disguise"));
     EXPECT_FALSE(level.keys->disguisePressed);
-    EXPECT_EQ(Offer(level), "");  // busy changing
+    EXPECT_TRUE(OfferIs(level, ""));  // busy changing
     level.Run(Vesk_Disguise::k_swapSeconds - 0.3f);
-    EXPECT_EQ(outfits.OutfitID, 0);
+    EXPECT_TRUE(OutfitsAre(level, 0, 2));
     level.Run(0.3f);
-    EXPECT_EQ(outfits.OutfitID, 2);
-    EXPECT_EQ(pickup.DisguiseID, 0);  // now holds the clothes taken off
+    EXPECT_TRUE(OutfitsAre(level, 2, 0));  // the pickup now holds the clothes taken off
     level.Run(0.1f);
     EXPECT_TRUE(level.Node("Player/Uniform").ActiveSelf());
-    EXPECT_EQ(Offer(level), "Civilian");
-
-    level.MovePlayer({0.5f, 0.0f, -10.0f});
-    level.Run(0.1f);
-    EXPECT_EQ(Offer(level), "");
-    EXPECT_FALSE(DisguiseButtonOn(level));
+    EXPECT_TRUE(OfferIs(level, "Civilian"));
+
+    level.MovePlayer(k_awayFromPickup);
+    level.Run(0.1f);
+    EXPECT_TRUE(OfferIs(level, ""));
 }
 
 TEST(Disguise, PressesWhileASwapIsPendingAreDropped)
@@ -94,28 +117,55 @@
     StealthLevel level;
     level.animator->SetControllerAsset(stealthtest::PlayerKitController(false));
     auto& pickup = level.Get<Vesk_Disguise>("FoldedUniform");
-    auto& outfits = *level.player->GetComponent<Vesk_OutFit>();
     level.MovePlayer(k_atPickup);
     level.Run(0.1f);
     level.Press("Disguise");
     level.Run(1.0f);
     EXPECT_TRUE(pickup.IsSwapPending());
-    EXPECT_EQ(Offer(level), "Guard A");
+    EXPECT_TRUE(OfferIs(level, "Guard A"));
     level.Press("Disguise");
     level.Run(0.1f);
     level.keys->OnClickButton(0);
     level.Run(3.0f);
     EXPECT_FALSE(level.keys->disguisePressed);
-    EXPECT_EQ(outfits.OutfitID, 2);
-    EXPECT_EQ(pickup.DisguiseID, 0);
+    EXPECT_FALSE(pickup.IsSwapPending());
+    EXPECT_TRUE(OutfitsAre(level, 2, 0));
     level.Run(4.0f);
-    EXPECT_EQ(outfits.OutfitID, 2);
-    EXPECT_EQ(pickup.DisguiseID, 0);
+    EXPECT_TRUE(OutfitsAre(level, 2, 0));
 
     level.Press("Disguise");  // a new press after the swap swaps back
     level.Run(Vesk_Disguise::k_swapSeconds + 0.1f);
-    EXPECT_EQ(outfits.OutfitID, 0);
-    EXPECT_EQ(pickup.DisguiseID, 2);
+    EXPECT_TRUE(OutfitsAre(level, 0, 2));
+    level.Run(0.1f);
+    EXPECT_TRUE(level.Node("Player/Civilian").ActiveSelf());
+    EXPECT_TRUE(OfferIs(level, "Guard A"));
+}
+
+TEST(Disguise, WalkingAwayDuringASwapClosesTheOfferAndTheSwapStillFinishes)
+{
+    // The swap clip does not mark the player busy here, so only leaving closes the offer.
+    StealthLevel level;
+    level.animator->SetControllerAsset(stealthtest::PlayerKitController(false));
+    auto& pickup = level.Get<Vesk_Disguise>("FoldedUniform");
+    level.MovePlayer(k_atPickup);
+    level.Run(0.1f);
+    level.Press("Disguise");
+    level.Run(1.0f);
+    EXPECT_TRUE(OfferIs(level, "Guard A"));
+
+    level.MovePlayer(k_awayFromPickup);
+    level.Run(0.1f);
+    EXPECT_TRUE(OfferIs(level, ""));
+    EXPECT_TRUE(pickup.IsSwapPending());
+    EXPECT_TRUE(OutfitsAre(level, 0, 2));
+    level.Run(Vesk_Disguise::k_swapSeconds);
+    EXPECT_FALSE(pickup.IsSwapPending());
+    EXPECT_TRUE(OutfitsAre(level, 2, 0));
+    EXPECT_TRUE(OfferIs(level, ""));
+
+    level.MovePlayer(k_atPickup);
+    level.Run(0.1f);
+    EXPECT_TRUE(OfferIs(level, "Civilian"));
 }
 
 TEST(Disguise, BusyOrDraggingRefusesAndPutsTheWeaponAway)
@@ -141,14 +191,20 @@
         level.Run(0.1f);
         level.MovePlayer(k_atPickup);
         level.Run(0.1f);
-        EXPECT_EQ(Offer(level), c.offer);
-        EXPECT_EQ(DisguiseButtonOn(level), std::string(c.offer) != "");
+        EXPECT_TRUE(OfferIs(level, c.offer));
         // Refusing an outfit puts the weapon away; at the outfit already worn it stays drawn.
         EXPECT_EQ(level.inventory->Holster, c.wearing == 2);
         level.Press("Disguise");
         level.Run(Vesk_Disguise::k_swapSeconds + 0.5f);
-        EXPECT_EQ(outfits.OutfitID, c.wearing);
+        EXPECT_TRUE(OutfitsAre(level, c.wearing, 2));
         EXPECT_FALSE(level.InState("Disguise"));
+
+        // Once the player is free the offer is back; the refused press was not kept for it.
+        level.animator->SetBool("Busy", false);
+        level.controller->DragBody = false;
+        level.Run(0.3f);
+        EXPECT_TRUE(OfferIs(level, c.wearing == 2 ? "Already Wearing" : "Guard A"));
+        EXPECT_FALSE(level.Get<Vesk_Disguise>("FoldedUniform").IsSwapPending());
     }
 }
 
@@ -158,10 +214,11 @@
     level.Get<Vesk_Disguise>("FoldedUniform").DisguiseID = 9;
     level.MovePlayer(k_atPickup);
     level.Run(0.1f);
-    EXPECT_EQ(Offer(level), "");
+    EXPECT_TRUE(OfferIs(level, ""));
     level.Press("Disguise");
     level.Run(4.0f);
-    EXPECT_EQ(level.player->GetComponent<Vesk_OutFit>()->OutfitID, 0);
+    EXPECT_TRUE(OutfitsAre(level, 0, 9));
+    EXPECT_TRUE(OfferIs(level, ""));
 }
 
 }  // namespace
